FrameSolid, DrawButtonFace and DrawFocusFrame paint pixels outside the rectangle they are given when it has no width or no height, and a raised button face also does so when it is one pixel wide or high. A control squeezed that small then leaves stray lines or dots on its neighbours. These helpers should stay within their rectangle; larger rectangles should look exactly as today.

RECT is exclusive at right and bottom, so a rectangle with right <= left or bottom <= top holds no pixel. FillSolid already respects that and returns early. The problem is that the frame helpers do not pass their own rectangle on: they derive one-pixel lines from its edges, and such a line can be perfectly valid even when the rectangle it came from is empty. FillSolid only sees the line, so its check cannot catch this.

Take FrameSolid with left 10, top 5, right 10, bottom 15. The horizontal lines run from 10 to 10 and vanish, but the vertical line at r.left still paints column 10, rows 5 to 14, although the rectangle contains no column at all. The raised face does the same with three colours, and it has a second case. For left 10, top 0, right 11, bottom 20, which is one pixel wide, the inner shadow goes to r.right - 2, so column 9 is painted in rows 1 to 18, just left of the face. A face one pixel high has its shadow at r.bottom - 2, one row above it.

I want each shape to decide from its whole rectangle before it splits it into lines. The emptiness test becomes a small file-local helper, so that FillSolid and the three shapes share one definition. With it the FrameSolid example paints nothing. For the raised face, an empty rectangle returns before the light edges, and a width or height below two returns before the inner shadow. The one-pixel-wide example then paints column 10 only, where the dark line at r.right - 1 ends up covering the light one. The pressed face needs no check of its own, because it draws its edges through FrameSolid.

Narrowing the DC with IntersectClipRect would also contain the drawing, but it changes the clip region the caller's DC holds, and these helpers would then have to restore it. Checking in the callers is worse: the list view uses all three helpers, so the same test would be repeated around many calls. DrawFocusFrame gets its check before the brush is created, so the early return has nothing to release. With left 0, top 8, right 6, bottom 8 it puts dots on rows 8 and 7 today, and afterwards it puts none.

A face exactly two pixels wide keeps its present look: r.right - 2 equals r.left there, which is still inside. Tests should draw into a memory bitmap with a known background and check that nothing outside the rectangle changes, for zero width, zero height, and faces one pixel wide and one pixel high. A 20 by 10 raised face should be pinned as well, since its pixels must not move.

@@ -56,14 +56,24 @@
   return size.cx;
 }
 
+namespace {
+
+// True when the rectangle holds no pixel; its right and bottom are exclusive.
+bool HoldsNoPixel(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (HoldsNoPixel(rect)) return;
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF color) {
+  // FillSolid sees only the single lines: with no width the vertical ones at left and right - 1
+  // would still be drawn, with no height the horizontal ones at top and bottom - 1.
+  if (HoldsNoPixel(r)) return;
   DrawHLine(dc, r.left, r.right, r.top, color);
   DrawHLine(dc, r.left, r.right, r.bottom - 1, color);
   DrawVLine(dc, r.left, r.top, r.bottom, color);
@@ -84,6 +94,7 @@
     FrameSolid(dc, r, kShadowColor);
     return;
   }
+  if (HoldsNoPixel(r)) return;
   // The light edges stop one pixel short so that the dark ones own the corners. For a 20 by 10
   // face at 0,0, light covers x 0 to 18 of row 0, dark all of row 9 and column 19, and the softer
   // shadow lies just inside on row 8 and column 18.
@@ -91,6 +102,9 @@
   DrawVLine(dc, r.left, r.top, r.bottom - 1, kLightColor);
   DrawHLine(dc, r.left, r.right, r.bottom - 1, kDarkShadowColor);
   DrawVLine(dc, r.right - 1, r.top, r.bottom, kDarkShadowColor);
+  // A face one pixel wide or high has no room for the softer shadow: column right - 2 or row
+  // bottom - 2 would lie outside it.
+  if (Width(r) < 2 || Height(r) < 2) return;
   DrawHLine(dc, r.left + 1, r.right - 1, r.bottom - 2, kShadowColor);
   DrawVLine(dc, r.right - 2, r.top + 1, r.bottom - 1, kShadowColor);
 }
@@ -104,6 +118,9 @@
 }
 
 void DrawFocusFrame(HDC dc, const RECT& r) {
+  // With no height the loop over x would still put dots on rows top and bottom - 1, and with no
+  // width the loop over y would put them on columns left and right - 1.
+  if (HoldsNoPixel(r)) return;
   // One brush serves all the dots; FillSolid would create and delete one per pixel.
   HBRUSH brush = CreateSolidBrush(kTextColor);
   auto dot = [&](int x, int y) {
